A sweep planned with a calibration is calibrated again every time `analyze` is run on its folder, because `--calibrate` and `--target` can only turn calibration on. Someone who wants just the indices for other outputs has no way to leave it out. Please add a `--no-calibrate` flag to `analyze`, and refuse it alongside `--calibrate`, `--target` or `--accept`. When an analysis has no calibration but the folder still holds `posterior.csv` or `posterior_summary.csv`, the stderr report should say that they come from an earlier calibration, so nobody mistakes them for current results. `--quiet` should silence that as well.

`Read` starts from the analysis options recorded in the plan and overrides only what the command line gives. That works for options that carry a value, because a new value replaces the old one. Calibration is different: giving `--calibrate` or `--target` sets `cmd.options.calibrate` to true, and no option sets it to false. A plan that has calibration on therefore keeps it on in every later `analyze`, whatever the user wants from that run.

Take a Latin hypercube sweep whose plan has `calibrate` true and the target `successful_50=420`. Today `analyze DIR --outputs deliveries` changes the outputs, but `cmd.options.calibrate` is still true and the target is still there, so the calibration is part of the request again. With `analyze DIR --outputs deliveries --no-calibrate`, the command reaches `RunAnalyze` with `calibrate` false, and with `targets` and `targetSeries` empty. The outputs are handled exactly as before.

I want a separate flag rather than a negated alias of `--calibrate`. CLI11 can bind both spellings to one option, but `Read` asks whether an option was given by its count, and a shared option would count for either spelling. The test `given("--calibrate")` would then be true for the negative form and would switch calibration on. A flag of its own keeps that test meaningful. It also needs no bound variable, because its presence on the command line is all that matters, so the class needs no new member.

Combining the flag with `--calibrate`, `--target` or `--accept` is contradictory, since each of those only makes sense for a calibration. Letting one of them silently win would hide a mistake, so I refuse the combination and name the other option. For example, `--no-calibrate --accept 0.1` returns `analyze: --no-calibrate does not go with --accept`. CLI11 has its own mechanism for exclusive options, but the refusals here are returned from `Read` with the `analyze:` prefix, and I want this one to read the same way. The check comes before `ReadTargets`, so on a design that can be calibrated the contradiction is reported before any fault in the target's text.

Turning calibration off also clears the targets, both the individual values and the target series. `WriteDesignResults` probably looks only at `calibrate`, but an uncalibrated request that still carries targets would be ambiguous for any code that reads the options. Only the `AnalyzeCommand` being filled changes here; the `plan` member keeps its own analysis choices. A later `analyze` without the flag therefore still starts from the sweep's calibration.

The flag makes one existing awkwardness more likely. A folder that was calibrated before may still contain `posterior.csv` and `posterior_summary.csv` after an analysis that made no calibration, and the closing report says nothing about them. I don't want to delete them, because they are results that somebody may still need. Instead, `RunAnalyze` looks for the two tables once the writing has succeeded and names those it finds. Checking afterwards is right in either case: if `WriteDesignResults` does remove them, which I would still have to check, no message appears.

The message depends on `cmd.options.calibrate` being false rather than on the new flag. The same confusion arises when the plan never had a calibration and an earlier `analyze --calibrate` left the tables behind, so that case gets the message too. It sits inside the `!cmd.quiet` block, which means `--quiet` suppresses it along with the rest of the report. The return value remains 0, because tables left from earlier are not a failure.

A test should read a calibrated plan with `--no-calibrate` and check that `calibrate` is false and both kinds of target are empty, then read the same folder without the flag and find the calibration still on. Each of the three refused combinations deserves a check of its message. The flag should also be accepted on a Morris design, where it has nothing to turn off. For the report, one case with both tables in place should name both, and another with `--quiet` should print neither.

@@ -2,8 +2,9 @@
  * Defines the analyze subcommand. The constructor registers options with CLI11, and Read runs once
  * the app has parsed. Read loads the folder's plan and rejects grid sweeps, single shares and
  * folders without runs.csv. It then starts from the plan's analysis options and plot choice,
- * overriding only the options actually given. RunAnalyze writes the results, and Read writes
- * nothing.
+ * overriding only the options actually given; --no-calibrate leaves out a calibration that the
+ * plan asks for. RunAnalyze writes the results, and Read writes nothing. The report of an analysis
+ * without a calibration names the posterior tables that an earlier one left in the folder.
  */
 #include "analyze_command.h"
 
@@ -26,6 +27,8 @@
       ->type_name("LIST");
   analyze_->add_option("--bootstrap", bootstrap_, "Bootstrap resamples of the Sobol indices' intervals")->type_name("B");
   analyze_->add_flag("--calibrate", calibrate_, "Calibrate to --target values (lhs or sobol designs)");
+  // No variable is bound: Read only asks whether the flag was given.
+  analyze_->add_flag("--no-calibrate", "Leave out the calibration that the sweep's plan asks for");
   analyze_->add_option("--target", targets_, "OUTPUT=VALUE, once per output (replaces the sweep's targets)")
       ->type_name("OUTPUT=VALUE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -81,6 +84,16 @@
     }
     cmd.options.calibrate = true;
   }
+  // The plan may ask for a calibration, and only --no-calibrate turns it off. The options that
+  // belong to a calibration contradict it, so they are refused rather than ignored.
+  if (given("--no-calibrate")) {
+    for (const char* name : {"--calibrate", "--target", "--accept"}) {
+      if (given(name)) return std::string("analyze: --no-calibrate does not go with ") + name;
+    }
+    cmd.options.calibrate = false;
+    cmd.options.targets.clear();
+    cmd.options.targetSeries.clear();
+  }
   if (given("--target")) {
     if (std::string error = ReadTargets("analyze: --target", targets_, cmd.plan, cmd.options); !error.empty()) {
       return error;
@@ -116,6 +129,20 @@
   if (!cmd.quiet) {
     std::fputs(NotesForStderr(notes).c_str(), stderr);
     std::fprintf(stderr, "quorvan-batch: analysis of '%s' written (analysis.txt says what it holds)\n", cmd.dir.c_str());
+    // Without a calibration, posterior tables still in the folder are not this analysis's. They
+    // are kept, and the report names them.
+    if (!cmd.options.calibrate) {
+      std::string earlier;
+      for (const char* name : {"posterior.csv", "posterior_summary.csv"}) {
+        if (!std::filesystem::exists(cmd.dir + "/" + name)) continue;
+        if (!earlier.empty()) earlier += " and ";
+        earlier += name;
+      }
+      if (!earlier.empty()) {
+        std::fprintf(stderr, "quorvan-batch: '%s' still holds an earlier calibration's %s; this analysis made none\n",
+                     cmd.dir.c_str(), earlier.c_str());
+      }
+    }
   }
   return 0;
 }
